An owner can ask its exhaust emitter, smoke emitter or trail to stop before that effect has had its first turn. Today the set-up turn wipes the request, so the effect starts as if nothing had been asked and goes on while the owner lasts. A stop made at any time after the spawn should hold. An effect that has been stopped, or whose owner is gone, by its first turn should end in that turn, show nothing, and take no particle set or trail record. Effects that are still wanted at their first turn should behave as they do now.

The stop request is a word on the effect, and it is meant to be a latch: once kWordStopRequest is not 0, KeepOwner returns false before it looks at the owner. StartExhaust, StartTrail and StartSmoke break that latch, because each of them begins by writing 0 into the word. The set-up runs on the effect's first turn and not at its spawn, so there is an interval in which the owner already holds the reference and may legitimately stop the effect. Whatever is written in that interval is lost.

The interval is real because every actor runs once per logic frame in slot order. If an owner spawns an effect and stops it later in the same turn, the effect cannot have run in between. If the effect sits in a lower slot than its owner, it probably waits until the next frame, which leaves the interval open for longer. The player's fighter passes both its glow references to StopAttachment, and nothing on that side tells it whether a glow has been set up yet, nor should it have to know.

Take a smoke emitter that is spawned and then stopped before its first turn. The stop leaves kWordStopRequest at 1. Under the present lines StartSmoke sets it back to 0, takes a particle set and moves the step to kEmitterRun. With the owner still present, KeepOwner then returns true, so the emitter counts as wanted and probably smokes until the owner dies or asks a second time. An owner that considers the matter closed does not ask again.

Removing the three assignments alone is not safe. Work words are shared between actor families: word 74 is also kWordTurretParent, so a reused slot could hold a stale reference there. I would have to check that SpawnActor zeroes the words, and I prefer not to depend on it. The word therefore still needs a definite 0, but at the spawn, before the owner has received the pointer and can write to it.

The three spawn paths, SpawnSmoke, SpawnExhaustEmitter and SpawnTrail, repeat the same opening and closing: SpawnActor at the origin with the owner as the search start, a null test, the owner word, and RememberEffectOwner at the end. Adding the same assignment three times would invite one copy to drift. I put the common part into SpawnAttached, which clears the request beside the owner word, and each spawner then writes only its own words. RememberEffectOwner now runs before the offset, colour or edge words are written. That is harmless, because it needs only the owner word, and SpawnAttached sets that first.

At set-up I could keep the old flow and let the later steps notice the request. For an emitter that would probably work, but it would take a particle set only to give it back. For a trail it is worse: the set-up would claim a trail record as well, from a pool of 50, and the same turn probably goes on to record a ribbon point from an owner that nobody has checked. An effect that has shown nothing has nothing to fade, so ending it before it takes anything is simpler.

EndedBeforeSetUp does this. It calls KeepOwner, and when that returns false it sets the state to kActorRelease and reports true, so the Start function returns at once. The step stays at set-up with the actor released, which is how StartTrail already leaves the actor when no record is free. The handlers have to cope with that outcome today, so they need no new case. For the smoke emitter above, the request is still 1 at set-up, the state becomes kActorRelease, the step stays kEmitterSetUp and AllocParticleSet is not called.

Using KeepOwner instead of testing the word directly also covers an owner that was freed, or whose slot went to an actor of another type, before the effect's first turn. This is a small visible difference: such an effect now ends on its first turn, where before it took its resources and wound down through its later steps. KeepOwner depends on the owner's type having been noted, and SpawnAttached does that at the spawn, so the check is already valid at set-up. An owner slot reused by an actor of the same type still passes, as the check compares types.

For an effect with a live owner and no request, KeepOwner returns true, the word is still 0, and the same resources are taken in the same order. Play should therefore be unchanged there. An emitter that used to survive an early stop probably drew jitter values from the main random stream, so a recorded run that contains such a stop would diverge. That still has to be checked against the kept traces.

A test should spawn each kind, call StopAttachment before the first update, run one turn, and check that the state is kActorRelease or already kActorFree and that no particle set is in use. For the trail it should also check that no record is marked. A second case should free the owner before the first turn and expect the same result. A third should put a nonzero value in word 74 of a free slot, spawn an emitter there, and check that it starts normally.

@@ -46,6 +46,29 @@
   if (a->Word(kWordStopRequest) != 0) return false;
   if (!EffectOwnerPresent(a)) a->Word(kWordStopRequest) = 1;
   return a->Word(kWordStopRequest) == 0;
+}
+
+// True, and the actor released, when the effect was stopped or lost its owner
+// between its spawn and its first turn.
+bool EndedBeforeSetUp(Actor* a) {
+  // Asked before anything is taken from a pool: the effect has shown nothing yet, so there is
+  // nothing to fade and nothing to give back. The step stays at set-up, as after a failed one.
+  if (KeepOwner(a)) return false;
+  a->state = kActorRelease;
+  return true;
+}
+
+// Spawns an effect attached to the owner, with no stop requested; null when
+// no actor is free. The caller adds the words of its kind.
+Actor* SpawnAttached(const ActorType* type, Actor* owner) {
+  Actor* a = SpawnActor(type, 0.0f, 0.0f, 0.0f, nullptr, owner);
+  if (a == nullptr) return nullptr;
+  a->Word(kWordOwner) = owner;
+  // Cleared here and not at set-up: the owner may ask for the stop as soon as it holds the
+  // reference, which can be before the effect's first turn.
+  a->Word(kWordStopRequest) = 0;
+  RememberEffectOwner(a);
+  return a;
 }
 
 // The first particle handle of the set that holds no billboard, or -1.
@@ -149,7 +172,7 @@
 }
 
 void StartExhaust(Actor* a) {
-  a->Word(kWordStopRequest) = 0;
+  if (EndedBeforeSetUp(a)) return;
   if (!TakeParticleSet(a, kWordSet)) return;
   a->step = kEmitterRun;
 }
@@ -171,7 +194,7 @@
 void FreeTrailRecord(Actor* a) { gTrailRecords[a->Word(kWordRecord)].inUse = 0; }
 
 void StartTrail(Actor* a) {
-  a->Word(kWordStopRequest) = 0;
+  if (EndedBeforeSetUp(a)) return;
   a->Word(kWordRecord) = AllocTrailRecord();
   if (a->Word(kWordRecord) < 0) {
     a->state = kActorRelease;
@@ -264,7 +287,7 @@
 // ---- Smoke emitters -----------------------------------------------------
 
 void StartSmoke(Actor* a) {
-  a->Word(kWordStopRequest) = 0;
+  if (EndedBeforeSetUp(a)) return;
   if (!TakeParticleSet(a, kWordSet)) return;
   a->step = kEmitterRun;
 }
@@ -353,12 +376,10 @@
 }
 
 Actor* SpawnSmoke(const ActorType* type, Actor* owner, float offX, float offY, float offZ, float r, float g, float b) {
-  Actor* a = SpawnActor(type, 0.0f, 0.0f, 0.0f, nullptr, owner);
+  Actor* a = SpawnAttached(type, owner);
   if (a == nullptr) return nullptr;
-  a->Word(kWordOwner) = owner;
   a->SetVec(kWordOffset, {offX, offY, offZ});
   a->SetVec(kWordSmokeColor, {r, g, b});
-  RememberEffectOwner(a);
   return a;
 }
 
@@ -431,23 +452,20 @@
 
 Actor* SpawnExhaustEmitter(Actor* owner, float offX, float offY, float offZ, float size, float fadePerFrame, float velX,
                            float velY, float velZ) {
-  Actor* a = SpawnActor(&ExhaustEmitterType, 0.0f, 0.0f, 0.0f, nullptr, owner);
+  Actor* a = SpawnAttached(&ExhaustEmitterType, owner);
   if (a == nullptr) return nullptr;
-  a->Word(kWordOwner) = owner;
   a->SetVec(kWordOffset, {offX, offY, offZ});
   a->Word(kWordSize) = size;
   a->Word(kWordFade) = fadePerFrame;
   a->SetVec(kWordVelocity, {velX, velY, velZ});
-  RememberEffectOwner(a);
   return a;
 }
 
 Actor* SpawnTrail(Actor* owner, float p1x, float p1y, float p1z, float p2x, float p2y, float p2z, int length, float r,
                   float g, float b) {
   if (gRigSpeed > 1.5f) return nullptr;
-  Actor* a = SpawnActor(&TrailType, 0.0f, 0.0f, 0.0f, nullptr, owner);
+  Actor* a = SpawnAttached(&TrailType, owner);
   if (a == nullptr) return nullptr;
-  a->Word(kWordOwner) = owner;
   a->SetVec(kWordEdge1, {p1x, p1y, p1z});
   a->SetVec(kWordEdge2, {p2x, p2y, p2z});
   // The histories hold 80 points.
@@ -455,7 +473,6 @@
   // Trail words overlap those of the emitters: the colour fills words 68 to 70 and so covers
   // kWordSet, which is why a trail keeps its set index in kWordTrailSet.
   a->SetVec(kWordTrailColor, {r, g, b});
-  RememberEffectOwner(a);
   return a;
 }
 
